The keyboard tests say that they check the shortcuts, but they press only Ctrl+N, Ctrl+Q and F1. Nothing in them presses Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z or H, so a broken binding would go unnoticed.

Please cover these keys on the flat board:
- A finished game of two humans should walk back to its start and forward again.
- Against a computer, one undo should take back the move and its reply together.
- H should frame a legal move without playing it.
- Undo, redo and hint should follow the tab shown, with no buttons on Settings.

Existing checks must stay as strict.

The comment at the top promises that the shortcuts are checked, and the tests around the places I touch do that for Ctrl+N, Ctrl+Q and F1. The window also documents Ctrl+Z for undo, Ctrl+Y and Ctrl+Shift+Z for redo, and H for a hint on the tab shown. None of these four is pressed here. If one of them lost its binding, every test in this group would still pass.

The most useful check for undo and redo is a whole game, because that covers many positions and also the end of the game. The engine describes undo as going back to the last position in which a human was to move, and it says that a game that ended is reopened. With two humans, every position before a move is such a position. If I note each of them while playing, Ctrl+Z has to visit them in reverse order, and the redo keys have to visit them in forward order.

The loop that plays a whole game already exists, but it is locked inside `PlayWholeGame` together with the random series, the event log and the `act` lambda. Copying it would leave two loops that could drift apart. I therefore move one move into `PlayMove` and the loop into `PlayToTheEnd`, and `PlayWholeGame` calls the latter. The comparison between clicks and keys keeps its log, its random series and its order of steps.

The extraction must not change which keys the existing comparison covers. At present move 0 confirms its target with Enter and move 1 with Return, because the loop picks `Qt::Key_Return` when `moves % 2` is nonzero. `PlayToTheEnd` uses the same expression, so those two moves send the same keys, and Space still picks the chip. The limit of 200 moves, the failure for a missing move and the check for `StateIdle` after the loop move along with the loop.

To compare positions I need a value that identifies a position and reads well in a failure message. The engine has `PositionInPlay`, but I would have to check what its result offers for comparing and printing. I prefer text built from `Owner` and `Current`. A made-up field of 3 x 2 with player 1 in one corner and player 2 in the opposite one, with player 1 to move, gives "100/002 player 1". After a clone one cell to the right it gives "110/002 player 2".

The chips get their own function, `ChipsText`, because at the end of a game nobody is to move. I do not want the test to depend on what `Current` holds at that point. The final position is therefore compared by chips alone, and the result is compared through `EndedWith`. The engine documents that field as -1 while a game runs and as the winner, or 0 for a draw, after the end.

Timing needs care. The window documents that undo and redo may be left to its timer in some situations, and the greying of the buttons may also follow a moment after the move. `StepTo` therefore waits until the button is enabled, sends the shortcut to the window, and then waits until the engine is settled at the expected position. Checking only `Settled` would be too weak, because the old position is settled too while a step is still waiting for the timer.

Take three noted positions as an example. The backward loop expects `positions[2]`, then `positions[1]`, then `positions[0]`, and after that `CanUndo` must be false. The forward loop reaches `positions[1]` with Ctrl+Shift+Z and `positions[2]` with Ctrl+Y, since it indexes `RedoShortcuts` by `k % 2`. Both redo keys are thus pressed in one game. The present tests would not notice if either of them did nothing.

I stop the redo walk at the last position before a move and play the final move again by keys. That shows that the reopened game is really in play and not only drawn on the board. `FirstMove` depends on the position, so it picks the same move there, and the game has to end with the same chips and the same `EndedWith`. Whether a redo may also step onto the end itself is a separate question, and this test does not need to answer it.

A game against a computer behaves differently, because one undo has to skip the computer's turn. The test notes the position before the human's move and the one after the computer's reply. One Ctrl+Z must reach the first, and one Ctrl+Y must reach the second again. It does not matter which side opens the game, since the first noted position is in any case one where the human is to move.

For H, checking only that some pixel changed would be weak. I keep a copy of the board's canvas, press the key, wait for a difference and then compare cell by cell. Exactly two cells must differ. If they were (1, 1) and (1, 2), with the chip of the player to move on the first, then `IsTarget` is asked about an offset of 0 and 1. The position text must be unchanged, so a hint that played its move would fail.

The hint is searched on a thread of its own, so I do not test `HintSearching` directly after the key. Its exact meaning once a result is ready would have to be checked first, and such a check could depend on timing. Waiting for the canvas avoids that question. The two frames probably appear in one step, because the board takes the suggested move as a whole.

The shortcuts serve the tab shown, and the window has accessors for the undo, redo and hint buttons of that tab. The test for Ctrl+N already uses `NewGameButton` in this way, so I follow it. "Kuvek" and "3D Kuvek" have three buttons each, Settings has none, and "3D Lines" has undo and hint. I make no claim about redo on "3D Lines", because the window declares no such button for that tab.

The test for Escape starts from the same game of two humans as the new tests. I give that setup a name, `MakeGameOfTwoHumans`, and use it there as well as in `PlayWholeGame`. It activates the window, applies the 5 x 4 field with the same player types and starts the game in the same order as now. In both places the log is still attached after the start of the game, so what it records begins at the same point. The Ctrl+N test keeps its own setup, because it has to begin before a game has started.

@@ -3,7 +3,8 @@
  * shortcuts. Keys need an active window, so the fixture waits for one, and after keys on the board
  * it runs the event loop until the engine has settled. One test plays the same game by clicks and
  * by keys and compares logs of the engine's events. The log wraps the handlers it finds, so it has
- * to be attached once the form has bound its own.
+ * to be attached once the form has bound its own. Undo and redo are checked by the positions they
+ * lead to, written as text.
  */
 #include <window_fixture.h>
 
@@ -21,6 +22,33 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+struct Shortcut {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const Shortcut UndoShortcut{Qt::Key_Z, Qt::ControlModifier};
+const Shortcut RedoShortcuts[] = {{Qt::Key_Y, Qt::ControlModifier},
+                                  {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier}};
+
+// The owners of the cells, row by row, such as "100/002" on a field of 3 x 2.
+std::string ChipsText(const TGkuvek& e)
+{
+    std::string text;
+    for (int r = 1; r <= e.FieldHeight; ++r) {
+        if (r > 1)
+            text += '/';
+        for (int c = 1; c <= e.FieldWidth; ++c)
+            text += std::to_string(e.Owner(c, r));
+    }
+    return text;
+}
+
+// The chips and the player to move.
+std::string PositionText(const TGkuvek& e)
+{
+    return ChipsText(e) + " player " + std::to_string(e.Current);
+}
 
 // Records the engine's events of the flat board, with their arguments, on top of the board's own handlers.
 std::shared_ptr<Log> RecordEvents(TGkuvek& e)
@@ -67,12 +95,32 @@
         return form;
     }
 
+    // The active form with a game of two humans just started.
+    std::unique_ptr<TForm1> MakeGameOfTwoHumans()
+    {
+        auto form = MakeActiveForm();
+        Apply(*form, {.Width = 5, .Height = 4, .Types = {-1, TypeHuman, TypeHuman, TypeNone, TypeNone}});
+        NewGame(*form);
+        return form;
+    }
+
     static void Press(TForm1& form, Qt::Key key, int times = 1, Qt::KeyboardModifiers modifiers = {})
     {
         for (int k = 0; k < times; ++k)
             QTest::keyClick(form.Image1, key, modifiers);
         // The turns a key set going run from the event loop.
         EXPECT_TRUE(PumpUntil([&] { return Settled(*form.Engine); }));
+    }
+
+    // Sends an undo or redo shortcut to the window and waits for the position it has to lead to.
+    static void StepTo(TForm1& form, const QPushButton* button, const Shortcut& shortcut, const std::string& position)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return button->isEnabled(); })) << "greyed, yet there is a step to take";
+        QTest::keyClick(&form, shortcut.key, shortcut.modifiers);
+        // The window may leave the step to its timer, and until then the old position is settled too.
+        ASSERT_TRUE(PumpUntil([&] { return Settled(*form.Engine) && PositionText(*form.Engine) == position; }))
+            << "at " << PositionText(*form.Engine) << " instead of " << position;
+        EXPECT_EQ(form.Engine->State, StateAwaitFrom);
     }
 
     // Walks the cursor to the cell with the arrow keys.
@@ -88,27 +136,25 @@
         ASSERT_EQ(form.BoardKeys->Row(), row);
     }
 
-    // Plays two humans' game to its end by the first legal moves, each cell by click or by key.
-    Log PlayWholeGame(bool keys)
-    {
-        // Both ways of playing start from the same series, so the same moves are there to be found
-        // and the two logs can be compared entry by entry.
-        SeriesRandomSource series(11);
-        SetRandomSource(&series);
-        auto form = MakeActiveForm();
-        Apply(*form, {.Width = 5, .Height = 4, .Types = {-1, TypeHuman, TypeHuman, TypeNone, TypeNone}});
-        NewGame(*form);
-        TGkuvek& e = *form->Engine;
-        // Attached after the start of the game, so the log begins with the first move.
-        const std::shared_ptr<Log> log = RecordEvents(e);
-        auto act = [&](int col, int row, Qt::Key key) {
-            if (!keys) {
-                ClickCell(*form, col, row);
-                return;
-            }
-            MoveCursorTo(*form, col, row);
-            Press(*form, key);
-        };
+    // Makes a human's move, each cell by click or by key; `confirm` is the key for the target cell.
+    void PlayMove(TForm1& form, const Move& move, bool keys, Qt::Key confirm = Qt::Key_Enter)
+    {
+        if (!keys) {
+            ClickCell(form, move.Col, move.Row);
+            ClickCell(form, move.ToCol, move.ToRow);
+            return;
+        }
+        MoveCursorTo(form, move.Col, move.Row);
+        Press(form, Qt::Key_Space);
+        MoveCursorTo(form, move.ToCol, move.ToRow);
+        Press(form, confirm);
+    }
+
+    // Plays the first legal moves until the game ends; gives the position before each of them.
+    std::vector<std::string> PlayToTheEnd(TForm1& form, bool keys)
+    {
+        TGkuvek& e = *form.Engine;
+        std::vector<std::string> positions;
         // The limit of 200 ends a game that would never finish; the state check after the loop
         // then reports it.
         for (int moves = 0; e.State != StateIdle && moves < 200; ++moves) {
@@ -117,12 +163,26 @@
                 ADD_FAILURE() << "no move, yet the game goes on";
                 break;
             }
-            act(move->Col, move->Row, Qt::Key_Space);
+            positions.push_back(PositionText(e));
             // Space picks the chip, while Enter and Return take turns on the target cell, so one
             // game covers the three keys.
-            act(move->ToCol, move->ToRow, moves % 2 ? Qt::Key_Return : Qt::Key_Enter);
+            PlayMove(form, *move, keys, moves % 2 ? Qt::Key_Return : Qt::Key_Enter);
         }
         EXPECT_EQ(e.State, StateIdle);
+        return positions;
+    }
+
+    // Plays two humans' game to its end by the first legal moves, each cell by click or by key.
+    Log PlayWholeGame(bool keys)
+    {
+        // Both ways of playing start from the same series, so the same moves are there to be found
+        // and the two logs can be compared entry by entry.
+        SeriesRandomSource series(11);
+        SetRandomSource(&series);
+        auto form = MakeGameOfTwoHumans();
+        // Attached after the start of the game, so the log begins with the first move.
+        const std::shared_ptr<Log> log = RecordEvents(*form->Engine);
+        PlayToTheEnd(*form, keys);
         // The series is a local, so it is unset before the function is left.
         SetRandomSource(nullptr);
         return *log;
@@ -231,9 +291,7 @@
 
 TEST_F(KeyboardTest, EscapeDropsTheSelectionThroughTheEngine)
 {
-    auto form = MakeActiveForm();
-    Apply(*form, {.Width = 5, .Height = 4, .Types = {-1, TypeHuman, TypeHuman, TypeNone, TypeNone}});
-    NewGame(*form);
+    auto form = MakeGameOfTwoHumans();
     TGkuvek& e = *form->Engine;
     const std::shared_ptr<Log> log = RecordEvents(e);
 
@@ -257,6 +315,56 @@
     EXPECT_EQ(e.State, StateAwaitTo);
 }
 
+TEST_F(KeyboardTest, UndoAndRedoKeysWalkAnEndedGameBackToItsStartAndForwardAgain)
+{
+    auto form = MakeGameOfTwoHumans();
+    TGkuvek& e = *form->Engine;
+    EXPECT_FALSE(e.CanUndo());
+    const std::vector<std::string> positions = PlayToTheEnd(*form, true);
+    ASSERT_EQ(e.State, StateIdle);
+    ASSERT_GT(positions.size(), 2u);
+    const std::string finalChips = ChipsText(e);
+    const int winner = e.EndedWith;
+    EXPECT_GE(winner, 0);
+
+    // The first step reopens the ended game, the last one stands at its start.
+    for (std::size_t k = positions.size(); k-- > 0;) {
+        ASSERT_NO_FATAL_FAILURE(StepTo(*form, form->UndoButton, UndoShortcut, positions[k]));
+        EXPECT_EQ(e.EndedWith, -1);
+    }
+    EXPECT_FALSE(e.CanUndo());
+    // The two redo shortcuts take turns.
+    for (std::size_t k = 1; k < positions.size(); ++k)
+        ASSERT_NO_FATAL_FAILURE(StepTo(*form, form->RedoButton, RedoShortcuts[k % 2], positions[k]));
+
+    // The game is in play again: its last move, made once more, ends it as before.
+    const std::optional<Move> move = FirstMove(e);
+    ASSERT_TRUE(move);
+    PlayMove(*form, *move, true);
+    EXPECT_EQ(e.State, StateIdle);
+    EXPECT_EQ(ChipsText(e), finalChips);
+    EXPECT_EQ(e.EndedWith, winner);
+}
+
+TEST_F(KeyboardTest, OneUndoTakesBackTheMoveAndTheComputersReply)
+{
+    auto form = MakeActiveForm();
+    Apply(*form, {.Width = 5, .Height = 4, .Types = {-1, TypeHuman, TypeComputer, TypeNone, TypeNone}});
+    NewGame(*form);
+    TGkuvek& e = *form->Engine;
+    ASSERT_EQ(e.State, StateAwaitFrom);
+    const std::string before = PositionText(e);
+    const std::optional<Move> move = FirstMove(e);
+    ASSERT_TRUE(move);
+    PlayMove(*form, *move, true);
+    // The keys wait for the engine to settle, so the computer has replied by now.
+    ASSERT_EQ(e.State, StateAwaitFrom);
+    const std::string replied = PositionText(e);
+    ASSERT_NE(replied, before);
+    ASSERT_NO_FATAL_FAILURE(StepTo(*form, form->UndoButton, UndoShortcut, before));
+    ASSERT_NO_FATAL_FAILURE(StepTo(*form, form->RedoButton, RedoShortcuts[0], replied));
+}
+
 TEST_F(KeyboardTest, TheBoardTakesTheFocusWhenItsTabIsShown)
 {
     auto form = MakeActiveForm();
@@ -297,6 +405,26 @@
     EXPECT_EQ(form->NewGameButton(), form->Button18);
 }
 
+TEST_F(KeyboardTest, UndoRedoAndHintBelongToTheTabShown)
+{
+    auto form = MakeActiveForm();
+    EXPECT_EQ(form->UndoButtonShown(), form->UndoButton);
+    EXPECT_EQ(form->RedoButtonShown(), form->RedoButton);
+    EXPECT_EQ(form->HintButtonShown(), form->HintButton);
+    // Settings has no game, so the shortcuts find no button there.
+    form->PageControl1->setCurrentWidget(form->TabSheet2);
+    EXPECT_EQ(form->UndoButtonShown(), nullptr);
+    EXPECT_EQ(form->RedoButtonShown(), nullptr);
+    EXPECT_EQ(form->HintButtonShown(), nullptr);
+    form->PageControl1->setCurrentWidget(form->TabSheet4);
+    EXPECT_EQ(form->UndoButtonShown(), form->Undo3DButton);
+    EXPECT_EQ(form->RedoButtonShown(), form->Redo3DButton);
+    EXPECT_EQ(form->HintButtonShown(), form->Hint3DButton);
+    form->PageControl1->setCurrentWidget(form->TabSheet5);
+    EXPECT_EQ(form->UndoButtonShown(), form->LinesUndoButton);
+    EXPECT_EQ(form->HintButtonShown(), form->LinesHintButton);
+}
+
 TEST_F(KeyboardTest, CtrlQClosesTheWindowAsItsCloseButtonDoes)
 {
     auto form = MakeActiveForm();
@@ -305,6 +433,37 @@
     // read afterwards.
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->Engine->State, StateIdle);
+}
+
+TEST_F(KeyboardTest, HFramesALegalMoveAndPlaysNothing)
+{
+    auto form = MakeGameOfTwoHumans();
+    TGkuvek& e = *form->Engine;
+    const std::string position = PositionText(e);
+    ASSERT_TRUE(PumpUntil([&] { return form->HintButton->isEnabled(); }));
+    const QImage before = form->Image1->Canvas();
+    QTest::keyClick(form.get(), Qt::Key_H);
+    // The hint is searched on a thread of its own and drawn once it is found.
+    ASSERT_TRUE(PumpUntil([&] { return form->Image1->Canvas() != before; }));
+    const QImage hinted = form->Image1->Canvas();
+
+    std::vector<QPoint> framed;
+    const int s = form->CellSize;
+    for (int c = 1; c <= e.FieldWidth; ++c)
+        for (int r = 1; r <= e.FieldHeight; ++r) {
+            const QRect cell((c - 1) * s, (r - 1) * s, s, s);
+            if (hinted.copy(cell) != before.copy(cell))
+                framed.push_back(QPoint(c, r));
+        }
+    ASSERT_EQ(framed.size(), 2u);
+    // The cells come in scan order, so either of them can be the one with the chip.
+    const bool chipFirst = e.Owner(framed[0].x(), framed[0].y()) == e.Current;
+    const QPoint from = framed[chipFirst ? 0 : 1], to = framed[chipFirst ? 1 : 0];
+    EXPECT_TRUE(e.Owner(from.x(), from.y()) == e.Current);
+    EXPECT_TRUE(e.IsTarget(e.Owner, from.x(), from.y(), to.x() - from.x(), to.y() - from.y()));
+
+    EXPECT_EQ(PositionText(e), position);
+    EXPECT_EQ(e.State, StateAwaitFrom);
 }
 
 TEST_F(KeyboardTest, F1ShowsTheRulesOfTheThreeGames)
